In the document template tests, the picture, measurement table and page header cases each check a Word template and then an OpenDocument one inside a single test. A fatal check that fails on the Word side ends the test, so nothing is learned about OpenDocument, and the test name does not say which format broke. Give each format its own test for these three cases, named after the format, without losing any existing check. The OpenDocument tests should also confirm which chart was requested and that the headings and measurements appear in the table.

The picture, measurement table and page header tests share one shape. Each builds its fill data, writes a Word template, fills it and checks the result, then does the same for an OpenDocument template further down the same body. The two halves have little in common beyond the temporary directory, the fill data and the `error` string, yet they run as one unit.

The trouble comes from how Google Test treats a fatal check. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. The Word half of the picture test has such a check on `fillDocumentTemplate` itself, so a Word failure there means the OpenDocument template is never even written. The report then shows one failed test whose name covers both formats, and the state of the second format stays unknown.

Take a concrete case. Suppose a change makes the filler return false for `photos.docx`. At present `scalesPicturesToThePageWidth` stops at the fill of that file, and `photos.odt` is neither filled nor measured. With one test per format, `scalesWordPicturesToThePageWidth` fails at the same line, while `scalesOpenDocumentPicturesToThePageWidth` still runs and says whether that side works. That difference matters when someone is deciding whether a fault sits in format-specific code or in something the two formats share.

One alternative is to turn the fatal checks into `EXPECT_` ones so that execution carries on. I reject it because several of these checks protect the indexing that follows: `ASSERT_EQ(bodyRows.size(), 4u)`, for example, has to stop the test before the code reaches for the fourth row. Weakening it would swap a clear failure for a possible crash. Splitting the tests keeps every fatal check fatal and simply limits how far its effect reaches.

A parameterized test over the two formats is another option, but it fits badly. The templates, the parts read back and the units all differ: Word works in twips and EMU, OpenDocument in centimetres. A parameter would mostly select between two separate bodies, which is what two plain tests express more directly.

A Google Test fixture class does not suit this suite either. The tests here use `TEST` under the suite name `DocumentTemplate`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. The file already has `Filled`, a plain struct that owns the bookmark table, the fill and the progress list, so I build on that pattern and keep the suite name as it is.

For pictures I derive `PictureFill` from `Filled`. It writes the 300×400 photo, registers the photo, the missing path and the station name, and installs the chart callback that records each requested name. Both picture tests construct their own, so neither sees the other's records. Its callback captures `this`, just as the progress lambda does, so the object has to stay where it is built; both tests use it as a local variable and never copy it.

Writing the photo inside a constructor raises a small point about checking. `ASSERT_TRUE` contains a return that a constructor cannot use, and a photo that silently fails to be written would surface later as a confusing picture failure. So the small helper `writeBytes` returns a bool, which is true only when the file opens and accepts all the bytes. `PictureFill` stores that result in `photoWritten`, and each picture test asserts it before going further. The logo in the Word header test uses the same helper, which makes its check slightly stricter than the present one, since only the opening is verified there now.

The measurement data moves into `fourMeasures()`, which returns the same headings and the same four rows: codes V and C, one row with no code and an empty rain value, then D. Each measurement test assigns the result to `fill.measures`, so the code after that assignment can keep using `fill` unchanged. For headers, the only value both formats need is the `ORGANISME` text with its `\x01` control character, and `organismeValue()` holds it together with the explanation of why it is there. The OpenDocument header test does not register the logo, because the bookmark that its template gains is `ORGANISME`.

Separating the picture tests also makes a missing check easy to see. The `requested` list is compared with `GRAPHIQUE_ANNEE` after the Word fill, but nothing looks at it again after the OpenDocument fill. With its own list, the OpenDocument test can state that exactly one name is requested, `GRAPHIQUE_TOTAL`. Today the list probably ends up holding both names and the second goes unexamined; afterwards each list holds one name and each is compared in full.

The OpenDocument measurement table has a similar gap. The lines around `bodyRows` deal with the row count and the style colours, and the text of the cells is not compared there. A table whose first row had the right green background but no "12,4" would get past them. I add a check that each heading appears in the heading rows and that each cell's text appears in the body row at the same index. For the first measurement that means "01/03/2024", "06:00", "12,4" and "V" all have to be found in `bodyRows[0]`.

I use `contains` for this and not an exact comparison of the concatenated row, because an exact comparison would also depend on any whitespace between the generated elements, which is not what the test is about. The price is that the check does not pin the order of cells within a row. The empty rain value and the empty validity code of the third row are trivially contained in any string, so they neither fail nor prove anything. I find that acceptable, since that row is there mainly for its shading.

The names change, and that is the one effect someone outside the file could notice. `scalesPicturesToThePageWidth`, `writesTheMeasurementTable` and `fillsPageHeaders` each become a pair with Word or OpenDocument in the name. A filter on the whole `DocumentTemplate` suite still selects them all, while a filter that spells out one of the old names would have to be updated; whether the build has such a filter still has to be checked.

Everything else in the moved set-up keeps its values, and the existing expectations stay where they are, so the program is held to at least what it is held to now. The new expectations rest on what the program already promises: the chart callback receives the bookmark's name, and the measurement table carries the headings and cells it is given. The opening comment of the file should also mention the arrangement, so that the next case covering both formats is written as two tests from the start.

@@ -5,7 +5,9 @@
  * then reads word/document.xml, content.xml, styles.xml or the whole package back and compares
  * text, structure, sizes and relationships. The cases cover the bookmark shapes found in
  * templates, picture scaling to the page, cell or column width, the measurement table, failures
- * that must leave an earlier output in place, and bookmarks in page headers.
+ * that must leave an earlier output in place, and bookmarks in page headers. Pictures, the
+ * measurement table and page headers have one test per format over shared values, so a fatal check
+ * that fails for one format still leaves the other one tested.
  */
 #include "documentfixtures.h"
 
@@ -49,6 +51,74 @@
         fill.progress = [this](const QString &text) { progress << text; };
     }
 };
+
+// Writes data to path. False when the file cannot be opened or takes fewer bytes than given. It
+// returns a bool because a constructor, such as the one below, cannot use ASSERT_TRUE.
+bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What the picture tests of both formats fill from: a photo, a photo path with no file behind it, a
+// text value, and a chart callback that records the names it is asked for. Like Filled, it must
+// stay where it was built.
+struct PictureFill : Filled
+{
+    QStringList requested;
+    bool photoWritten = false; // to be asserted by the test before it fills anything
+
+    explicit PictureFill(const QTemporaryDir &dir)
+    {
+        // A 300×400 portrait photo, so its height is 4/3 of whatever width it is given.
+        const QString photo = dir.filePath(QStringLiteral("22168001_site.png"));
+        photoWritten = writeBytes(photo, pngOfSize(300, 400));
+        table.add(QStringLiteral("PHOTO_SITE"), photo);
+        // PHOTO_REPERE names a file that is never written, to exercise the unreadable-photo path.
+        table.add(QStringLiteral("PHOTO_REPERE"), dir.filePath(QStringLiteral("absent.png")));
+        table.add(QStringLiteral("NOM_PLUVIO"), QStringLiteral("Trémuson"));
+        // Records each chart name asked for and returns a 1600×800 PNG, a 2:1 ratio, along with an
+        // SVG version.
+        fill.chart = [this](const QString &name) -> std::optional<ReportPicture> {
+            requested << name;
+            ReportPicture p;
+            p.png = pngOfSize(1600, 800);
+            p.pixels = QSize(1600, 800);
+            p.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"80\"/>";
+            return p;
+        };
+    }
+};
+
+// The measurements that the table tests of both formats write.
+MeasureTable fourMeasures()
+{
+    MeasureTable measures;
+    measures.headings = {QStringLiteral("Date"), QStringLiteral("Heure"),
+                         QStringLiteral("Pluie (mm)"), QStringLiteral("Validité")};
+    // Each row pairs its cells with the validity code that picks the shading. The third row has an
+    // empty rain value and no code.
+    measures.rows = {
+        {{QStringLiteral("01/03/2024"), QStringLiteral("06:00"), QStringLiteral("12,4"),
+          QStringLiteral("V")},
+         QStringLiteral("V")},
+        {{QStringLiteral("02/03/2024"), QStringLiteral("06:00"), QStringLiteral("0,2"),
+          QStringLiteral("C")},
+         QStringLiteral("C")},
+        {{QStringLiteral("03/03/2024"), QStringLiteral("06:00"), QStringLiteral(""), QString()},
+         QString()},
+        {{QStringLiteral("04/03/2024"), QStringLiteral("06:00"), QStringLiteral("3"),
+          QStringLiteral("D")},
+         QStringLiteral("D")}};
+    return measures;
+}
+
+// The ORGANISME value of the page header tests. \x01 is a control character that XML 1.0 does not
+// allow. It must vanish from the header while the spaces around it stay.
+QString organismeValue()
+{
+    return QStringLiteral("Conseil départemental\x01 des Côtes-d'Armor");
+}
 
 } // namespace
 
@@ -267,36 +337,11 @@
 // Pictures fill the page width less the margins and keep their proportions; the chart's
 // vector version rides along; a photo path that cannot be read is reported and the other
 // bookmarks are still filled.
-TEST(DocumentTemplate, scalesPicturesToThePageWidth)
-{
-    QTemporaryDir dir;
-    // A 300×400 portrait photo, so its height is 4/3 of whatever width it is given.
-    const QString photo = dir.filePath(QStringLiteral("22168001_site.png"));
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngOfSize(300, 400));
-    }
-    DocumentFill fill;
-    BookmarkTable table;
-    table.add(QStringLiteral("PHOTO_SITE"), photo);
-    // PHOTO_REPERE names a file that is never written, to exercise the unreadable-photo path.
-    table.add(QStringLiteral("PHOTO_REPERE"), dir.filePath(QStringLiteral("absent.png")));
-    table.add(QStringLiteral("NOM_PLUVIO"), QStringLiteral("Trémuson"));
-    fill.bookmarks = &table;
-    QStringList requested;
-    // Records each chart name asked for and returns a 1600×800 PNG, a 2:1 ratio, along with an SVG
-    // version.
-    fill.chart = [&](const QString &name) -> std::optional<ReportPicture> {
-        requested << name;
-        ReportPicture p;
-        p.png = pngOfSize(1600, 800);
-        p.pixels = QSize(1600, 800);
-        p.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"80\"/>";
-        return p;
-    };
-    QStringList progress;
-    fill.progress = [&](const QString &t) { progress << t; };
+TEST(DocumentTemplate, scalesWordPicturesToThePageWidth)
+{
+    QTemporaryDir dir;
+    PictureFill f(dir);
+    ASSERT_TRUE(f.photoWritten);
 
     // Word: margins of 2 cm and 3 cm leave 11906 - 1134 - 1701 twips.
     const QString docx = dir.filePath(QStringLiteral("photos.docx"));
@@ -318,14 +363,14 @@
         1134, 1701);
     const QString out = dir.filePath(QStringLiteral("photos-out.docx"));
     QString error;
-    ASSERT_TRUE(fillDocumentTemplate(docx, fill, out, &error)) << error.toStdString();
+    ASSERT_TRUE(fillDocumentTemplate(docx, f.fill, out, &error)) << error.toStdString();
     // GRAPHIQUE_ANNEE2 asks the callback for GRAPHIQUE_ANNEE, so the suffix is dropped before the
     // name is passed on. That is the only chart requested.
-    EXPECT_EQ(requested, QStringList{QStringLiteral("GRAPHIQUE_ANNEE")});
+    EXPECT_EQ(f.requested, QStringList{QStringLiteral("GRAPHIQUE_ANNEE")});
     // The missing photo gives an error line in progress, yet the fill as a whole succeeds and
     // NOM_PLUVIO is still filled.
-    EXPECT_TRUE(progress.contains(QStringLiteral("PHOTO_REPERE - = ERREUR")))
-        << progress.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(f.progress.contains(QStringLiteral("PHOTO_REPERE - = ERREUR")))
+        << f.progress.join(QLatin1Char('|')).toStdString();
 
     XmlDocument doc = readPart(out, QStringLiteral("word/document.xml"));
     std::vector<XmlNode *> extents = elements(doc.root(), QStringLiteral("wp:extent"));
@@ -371,6 +416,16 @@
     const QByteArray types = filled.data(QStringLiteral("[Content_Types].xml"));
     // The png and svg extensions each need a Default entry in the content types.
     EXPECT_TRUE(types.contains("Extension=\"png\"") && types.contains("Extension=\"svg\""));
+}
+
+// The same pictures in an OpenDocument template: across the page less its margins, in a cell that
+// spans two columns, and in a column of relative width.
+TEST(DocumentTemplate, scalesOpenDocumentPicturesToThePageWidth)
+{
+    QTemporaryDir dir;
+    PictureFill f(dir);
+    ASSERT_TRUE(f.photoWritten);
+    QString error;
 
     // ODF: 21 cm less two 2.5 cm margins.
     const QString odt = dir.filePath(QStringLiteral("photos.odt"));
@@ -406,7 +461,9 @@
                  "<style:table-cell-properties fo:padding=\"1mm\"/></style:style>"),
              QStringLiteral("25mm"));
     const QString odtOut = dir.filePath(QStringLiteral("photos-out.odt"));
-    ASSERT_TRUE(fillDocumentTemplate(odt, fill, odtOut, &error)) << error.toStdString();
+    ASSERT_TRUE(fillDocumentTemplate(odt, f.fill, odtOut, &error)) << error.toStdString();
+    // The template's one chart bookmark is the only chart requested.
+    EXPECT_EQ(f.requested, QStringList{QStringLiteral("GRAPHIQUE_TOTAL")});
     XmlDocument content = readPart(odtOut, QStringLiteral("content.xml"));
     std::vector<XmlNode *> frames = elements(content.root(), QStringLiteral("draw:frame"));
     ASSERT_EQ(frames.size(), 4u);
@@ -436,26 +493,11 @@
 
 // TAB_MESURES becomes a table after the bookmark's paragraph: a repeated heading row,
 // one row per measurement, cells shaded by validity, columns within the text width.
-TEST(DocumentTemplate, writesTheMeasurementTable)
+TEST(DocumentTemplate, writesTheWordMeasurementTable)
 {
     QTemporaryDir dir;
     DocumentFill fill;
-    fill.measures.headings = {QStringLiteral("Date"), QStringLiteral("Heure"),
-                              QStringLiteral("Pluie (mm)"), QStringLiteral("Validité")};
-    // Each row pairs its cells with the validity code that picks the shading. The third row has an
-    // empty rain value and no code.
-    fill.measures.rows = {
-        {{QStringLiteral("01/03/2024"), QStringLiteral("06:00"), QStringLiteral("12,4"),
-          QStringLiteral("V")},
-         QStringLiteral("V")},
-        {{QStringLiteral("02/03/2024"), QStringLiteral("06:00"), QStringLiteral("0,2"),
-          QStringLiteral("C")},
-         QStringLiteral("C")},
-        {{QStringLiteral("03/03/2024"), QStringLiteral("06:00"), QStringLiteral(""), QString()},
-         QString()},
-        {{QStringLiteral("04/03/2024"), QStringLiteral("06:00"), QStringLiteral("3"),
-          QStringLiteral("D")},
-         QStringLiteral("D")}};
+    fill.measures = fourMeasures();
 
     const QString docx = dir.filePath(QStringLiteral("mesures.docx"));
     writeDocx(
@@ -507,6 +549,16 @@
     std::vector<XmlNode *> cells = rows[1]->childElements(w("tc"));
     EXPECT_EQ(elements(cells[2], w("jc")).front()->attribute(w("val")), QStringLiteral("right"));
     EXPECT_EQ(elements(cells[0], w("jc")).front()->attribute(w("val")), QStringLiteral("center"));
+}
+
+// The same measurements in an OpenDocument template: the table follows the bookmark's paragraph,
+// with its heading row in table-header-rows and the shading carried by cell styles.
+TEST(DocumentTemplate, writesTheOpenDocumentMeasurementTable)
+{
+    QTemporaryDir dir;
+    DocumentFill fill;
+    fill.measures = fourMeasures();
+    QString error;
 
     const QString odt = dir.filePath(QStringLiteral("mesures.odt"));
     writeOdt(odt,
@@ -538,6 +590,17 @@
     std::vector<XmlNode *> bodyRows =
         odfBlocks[1]->childElements(QStringLiteral("table:table-row"));
     ASSERT_EQ(bodyRows.size(), 4u);
+    // Every heading is found in the heading rows, and every cell's text in the row of its
+    // measurement. An empty cell is contained in any text, so it checks nothing here.
+    const QString headingText =
+        odfBlocks[1]->child(QStringLiteral("table:table-header-rows"))->textContent();
+    for (const QString &heading : fill.measures.headings)
+        EXPECT_TRUE(headingText.contains(heading)) << heading.toStdString();
+    for (std::size_t i = 0; i < bodyRows.size(); ++i) {
+        const QString rowText = bodyRows[i]->textContent();
+        for (const QString &cell : fill.measures.rows[i].cells)
+            EXPECT_TRUE(rowText.contains(cell)) << "row " << i << ": " << cell.toStdString();
+    }
     // Looks up the style of a row's first cell; a name missing from the map is inserted and reads
     // as an empty string.
     auto colourOf = [&](XmlNode *row) {
@@ -619,20 +682,13 @@
 
 // Bookmarks of page headers are filled too, a picture there being a relationship of the
 // header's own part; a control character from a database field does not break the part.
-TEST(DocumentTemplate, fillsPageHeaders)
+TEST(DocumentTemplate, fillsWordPageHeaders)
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("logo.png"));
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngOfSize(200, 100));
-    }
+    ASSERT_TRUE(writeBytes(photo, pngOfSize(200, 100)));
     BookmarkTable table;
-    // \x01 is a control character that XML 1.0 does not allow. It must vanish from the header
-    // while the spaces around it stay.
-    table.add(QStringLiteral("ORGANISME"),
-              QStringLiteral("Conseil départemental\x01 des Côtes-d'Armor"));
+    table.add(QStringLiteral("ORGANISME"), organismeValue());
     table.add(QStringLiteral("PHOTO_CARTE"), photo);
     DocumentFill fill;
     fill.bookmarks = &table;
@@ -677,8 +733,19 @@
     // The output has no document.xml.rels, so the picture did not land in the body's
     // relationships.
     EXPECT_FALSE(filled.contains(QStringLiteral("word/_rels/document.xml.rels")));
-
-    // ODF: the master page's header lives in styles.xml.
+}
+
+// ODF: the master page's header lives in styles.xml, and its bookmark is filled there from the same
+// value, control character included.
+TEST(DocumentTemplate, fillsOpenDocumentPageHeaders)
+{
+    QTemporaryDir dir;
+    BookmarkTable table;
+    table.add(QStringLiteral("ORGANISME"), organismeValue());
+    DocumentFill fill;
+    fill.bookmarks = &table;
+    QString error;
+
     const QString odt = dir.filePath(QStringLiteral("entete.odt"));
     writeOdt(odt, QStringLiteral("<text:p>Corps</text:p>"));
     ZipPackage odfPackage;
